RouteLength, RandomLocation and ValidCodePage in TNetwork each spell out the same logic more than once. RouteLength has two summing loops and two mirrored formulas for a partly used link. RandomLocation tests for a usable link in two opposite forms. ValidCodePage walks the TAB and DBF lists with twin loops, inside a body that also gathers names and checks pages. A correction made to one copy can easily miss the other. Please have each of these rules stated once and make ValidCodePage readable at a glance. Results, exceptions, random sequences and page order must stay exactly as they are.

I start with RouteLength, because its duplication is the easiest to get wrong. For the first link it returns percent1 times the length when the id is zero or negative, and (1 - percent1) times the length otherwise. For the last link the two branches are swapped and percent2 is used. So there are two conditional expressions over the same pair of products, in opposite order, and a reader has to compare them term by term to see that the swap is intended.

Both expressions answer one question: how long is the part of a link before a given percent, or after it? I write that once as a local lambda, part, which takes the position, the percent and a flag for the side. The first link then asks for the part before percent1 when its id is <= 0, and the last link asks for the part before percent2 when its id is > 0. The direction rule stays at the call, beside the comment that explains it, and the arithmetic is in one place.

The numeric types need care here. The percents are double, the product is formed in double, and only the finished product is rounded to float before it enters the float sum. The lambda keeps that order: it picks percent or 1 - percent as a double, multiplies by the link length, and converts once. If it took the percent as a float, some results would change in the last bits, and the matrix code that widens RouteLength to a double distance would pass those changes on.

An example shows that the two forms agree. Take three links with ids 3, 7 and -4, lengths 2, 1 and 4 km, percent1 0.25 and percent2 0.25, in a route without the extra node. Today the first link gives (1 - 0.25) * 2 = 1.5, the middle loop adds 1, and the last link has a negative id and gives (1 - 0.25) * 4 = 3, so the sum is 5.5. With the lambda, the flag is false for id 3 and false for id -4, so the same two products arise and the sum is again 5.5.

The two loops over whole links differ only in their bounds: one runs over all L links, the other from 1 while i + 1 < L. A second lambda, addWhole, takes a half-open range, called with 0 and L in the first case and with 1 and L - 1 in the second. L - 1 cannot wrap, because L equal to 0 and L equal to 1 have both returned by then. With exactly two links the range from 1 to 1 is empty, just as the present condition 2 < 2 is false at once.

I add to the running float sum inside addWhole and do not return a subtotal from it. A subtotal would change the order of the float additions: the middle links would be summed among themselves first and then added to the first part. On a long route that can round differently. Length sums in double, and it would be tempting to do the same here, but that would alter results, and this work is not meant to do that.

RandomLocation has a smaller form of the same problem. The scan looks for a link whose length is != 0, and the draw repeats while the length is == 0, so the definition of a usable link is written once positively and once negatively. If the two ever disagreed, the scan could approve a network in which the draw never ends, and that is exactly what the scan is there to prevent. One lambda, valid, now serves both, and the loop condition becomes its negation.

The random sequence must not move. TRandom advances its state on every NextInt and NextDouble, so an extra or missing draw would shift all later locations for a given seed. The new loop still makes one NextInt call per attempt and one NextDouble call at the end. With two links of length 0 and 2.5, a draw of link 1 is rejected and a draw of link 2 is accepted, under the present condition and under the new one alike. The exception for a network with no usable link is still raised before anything is drawn.

ValidCodePage does three jobs in one body: it gathers names, builds the order of candidate pages and tests each page. The two candidate loops are the same loop over two lists, and each calls GetItem twice with the same index, once to compare and once to append. The only real difference is that a TCharSet item carries its page in codepage, while a DBF item is the page itself. AppendCodePages takes a small function for that difference and reads each item once.

CandidateCodePages puts the system ANSI page first and then appends the chosen list without that page. Suppose the ANSI page is 1252 and a list holds 1252 followed by 1250. Both the present loops and the new helper give 1252, 1250. Order is the point of this function, since the first page that fits wins, so I keep it as a vector filled in sequence. A set would drop duplicates neatly, but it would lose the order.

HoldsAllNames replaces the inner loop with its fits flag. It tests IsCodePageSupported first and reaches TextFitsCodePage only for a supported page, as the present continue does. The codepage layer raises for pages it cannot resolve at the first conversion, so the short circuit matters. std::all_of stops at the first name that does not fit, and it is true for an empty list of names, so an open file without any non-empty name still yields the first supported candidate.

Gathering the names of one file moves into AppendRoadNames, while the walk over the file slots, the anyOpen flag and the exception stay in ValidCodePage. The error for no open road name file therefore still comes before the candidates are built. The range-based for evaluates CandidateCodePages once and keeps the returned vector alive for the whole loop, so there is no lifetime problem in using the temporary directly.

I keep the helpers for ValidCodePage in an unnamed namespace and the other three as lambdas, because new private members would need a change to the class declaration. The lambdas in RouteLength and RandomLocation need FLength, which is a member, so they belong inside the functions. The free helpers need no member of TNetwork. They use standard algorithms, strings, vectors and std::move, so I include those headers directly and do not rely on other headers to bring them in.

No caller has to change, since signatures and results stay the same. Tests should pin the places where a slip would be silent. For RouteLength that means both signs on the first and on the last link, a two-link route and a route of whole links. For RandomLocation it means a fixed seed on a network with a zero-length link, checking the exact sequence. For ValidCodePage it means both values of TAB, a name that the ANSI page cannot hold, and the error when no road name file is open.

@@ -1,6 +1,10 @@
 // Accessors of nodes, links, lengths and road names; crow-fly distances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kovra_charset.h"
 #include "foundation/kovra_geometry.h"
@@ -100,21 +104,29 @@
   const auto len = [&](size_t i) { return FLength[size_t(std::abs(Route.links[i]))]; };
   if (L == 0) return 0;
   float sum = 0;
+  // Adds the full lengths of the links at positions first to last - 1.
+  const auto addWhole = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) sum += len(i);
+  };
+  // The length of link i before percent when before is true, else the length after it.
+  const auto part = [&](size_t i, double percent, bool before) {
+    return float((before ? percent : 1 - percent) * len(i));
+  };
   // One node more than links means the route runs over whole links, so their full lengths are
   // added.
   if (L + 1 == N) {
-    for (size_t i = 0; i < L; ++i) sum += len(i);
+    addWhole(0, L);
     return sum;
   }
   // With a single partial link, only the stretch between the two percents counts.
   if (L == 1) return float(std::abs(Route.percent1 - Route.percent2) * len(0));
   // On the first link, a positive id counts the part after percent1 and a negative id the part
   // before it. For example, link +3 of 2 km with percent1 0.25 adds 1.5 km.
-  sum = float(Route.links[0] <= 0 ? Route.percent1 * len(0) : (1 - Route.percent1) * len(0));
-  for (size_t i = 1; i + 1 < L; ++i) sum += len(i);
+  sum = part(0, Route.percent1, Route.links[0] <= 0);
+  addWhole(1, L - 1);
   // On the last link, a positive id counts the part up to percent2 and a negative id the part
   // after it.
-  sum += float(Route.links[L - 1] <= 0 ? (1 - Route.percent2) * len(L - 1) : Route.percent2 * len(L - 1));
+  sum += part(L - 1, Route.percent2, Route.links[L - 1] > 0);
   return sum;
 }
 
@@ -125,15 +137,16 @@
 
 TLocation TNetwork::RandomLocation(TRandom& r) const {
   CheckOpen();
-  // Drawing until a valid link turns up never ends without one.
+  // A valid link has a non-zero length.
+  const auto valid = [&](int32_t l) { return FLength[size_t(l)] != 0; };
+  // Drawing until a valid link turns up never ends without one, so the scan confirms that there
+  // is one before drawing.
   bool any = false;
-  // The scan confirms that some link has a non-zero length before drawing, so the loop below can
-  // end.
-  for (int32_t l = 1; l <= FLinkCount && !any; ++l) any = FLength[size_t(l)] != 0;
+  for (int32_t l = 1; l <= FLinkCount && !any; ++l) any = valid(l);
   if (!any) throw Exception(cMsgNoValidLinks);
   TLocation loc;
   do loc.link = r.NextInt(FLinkCount) + 1;
-  while (FLength[size_t(loc.link)] == 0);
+  while (!valid(loc.link));
   loc.percent = r.NextDouble();
   return loc;
 }
@@ -196,6 +209,47 @@
   return aCodepage == 65001 ? f.MaxRoadNameLengthUTF8() : f.MaxRoadNameLength() / 2;
 }
 
+namespace {
+
+// Appends the non-empty names of f to names, in the order of their ids.
+void AppendRoadNames(const TRoadNameFile& f, std::vector<std::string>& names) {
+  for (int32_t n = 1; n <= f.MaxRoadNameID(); ++n) {
+    std::string name = f.RoadName2(n);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+}
+
+// Appends the code pages of list to pages in the list's own order, leaving out the page skip.
+// PageOf gives the code page of a list item.
+template <typename TList, typename TPageOf>
+void AppendCodePages(const TList& list, TPageOf PageOf, uint16_t skip, std::vector<uint16_t>& pages) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const uint16_t cp = PageOf(list.GetItem(i));
+    if (cp != skip) pages.push_back(cp);
+  }
+}
+
+// The code pages in the order they are tried: the system ANSI page first, then the TAB or DBF list
+// in its own order with the ANSI page skipped.
+std::vector<uint16_t> CandidateCodePages(bool TAB) {
+  const uint16_t ansi = GetSystemAnsiCodePage();
+  std::vector<uint16_t> pages{ansi};
+  if (TAB)
+    AppendCodePages(CharSetList(), [](const TCharSet& item) { return item.codepage; }, ansi, pages);
+  else
+    AppendCodePages(CodePageDBFList(), [](uint16_t item) { return item; }, ansi, pages);
+  return pages;
+}
+
+// True when cp holds every name. A page this platform cannot convert can hold nothing.
+bool HoldsAllNames(uint16_t cp, const std::vector<std::string>& names) {
+  return IsCodePageSupported(cp) && std::all_of(names.begin(), names.end(), [cp](const std::string& name) {
+           return TextFitsCodePage(name, cp);
+         });
+}
+
+}  // namespace
+
 uint16_t TNetwork::ValidCodePage(bool TAB) const {
   CheckOpen();
   std::vector<std::string> names;
@@ -205,30 +259,12 @@
     const TRoadNameFile* f = FRoadNameFiles[size_t(id)].get();
     if (!f) continue;
     anyOpen = true;
-    for (int32_t n = 1; n <= f->MaxRoadNameID(); ++n) {
-      std::string name = f->RoadName2(n);
-      if (!name.empty()) names.push_back(std::move(name));
-    }
+    AppendRoadNames(*f, names);
   }
   if (!anyOpen) throw Exception(cMsgNoRoadFiles);
-  const uint16_t ansi = GetSystemAnsiCodePage();
-  // The system ANSI page is tried first, then the TAB or DBF list in its own order with the ANSI
-  // page skipped. The first supported page that holds every name wins, and 0 means none does.
-  std::vector<uint16_t> candidates{ansi};
-  if (TAB) {
-    for (int32_t i = 0; i < CharSetList().Count(); ++i)
-      if (CharSetList().GetItem(i).codepage != ansi) candidates.push_back(CharSetList().GetItem(i).codepage);
-  } else {
-    for (int32_t i = 0; i < CodePageDBFList().Count(); ++i)
-      if (CodePageDBFList().GetItem(i) != ansi) candidates.push_back(CodePageDBFList().GetItem(i));
-  }
-  for (const uint16_t cp : candidates) {
-    // A page this platform cannot convert can hold nothing.
-    if (!IsCodePageSupported(cp)) continue;
-    bool fits = true;
-    for (size_t i = 0; i < names.size() && fits; ++i) fits = TextFitsCodePage(names[i], cp);
-    if (fits) return cp;
-  }
+  // The first supported page that holds every name wins, and 0 means none does.
+  for (const uint16_t cp : CandidateCodePages(TAB))
+    if (HoldsAllNames(cp, names)) return cp;
   return 0;
 }
 
